When a project contains a sub-project with its own `zelt-host.json`, the nearest file is the whole configuration. Every shared library, path and setting from the outer file has to be copied into it, and the copies drift apart.

A project file should be able to name another in an `"extends"` key and state only what differs. Paths keep being relative to the file they are written in. A `"library_list"` replaces the inherited one, unless it contains `"*BASE"`, which stands for the inherited libraries at that place. Loops and overlong chains must be refused with a clear `config_error`. Files without the key behave as before.

`find_project_file` starts in the member's own folder, so the nearest project file wins. `load_project_file` then builds its result from that one file: it starts from a fresh `config`, sets `host_root` to the file's own folder, and fills `libraries` only from that file's `"library_list"` and `"current_library"`. Nothing in that path ever looks at a second project file. For a nested project, that makes the inner file an island.

Take `/work/zelt-host.json` with the library list `["APPLIB", {"name": "SHARED", "path": "common/shared"}]`, and `/work/a/zelt-host.json` holding only a `"system_name"`. For a member under `/work/a` the present code gives `host_root` `/work/a` and no libraries at all. Writing `"extends": "../zelt-host.json"` into the inner file does not help today, because the key is missing from the `known` array and the load ends in `unknown key "extends"`.

I considered merging every project file found on the way up automatically. That would silently change the result for anyone who already has nested files and relies on the inner one standing alone. It would also leave no way to say that a project is meant to be separate. An explicit key costs one line in the inner file and leaves existing files alone, since every file that carries the key is refused today.

The natural shape is recursion. One function reads a file, and if the file has `"extends"`, it loads that file first and takes the resulting `config` as its starting point instead of a fresh one. The file's own settings then go over it. The settings after the library list should probably need no change, provided each is assigned only when its key is present. I should confirm that for every key, and also that `read_edit_codes` writes only the slots it is given, so that edit codes merge one by one.

For that I split the work of `load_project_file`. Reading, size check, parsing and the unknown-key check become `read_project_object`, which fills a `json` owned by its caller. `load_layer` owns the `json_tree` and does the laying over. The public function keeps its signature and only turns its argument into an absolute path and starts an empty chain. The front ends and tests that call `load_project_file` or `discover_host_config` therefore compile and behave as they do now.

The helpers belong in the anonymous namespace, so its closing brace moves below `load_layer`, and `find_project_file` moves down with the other public functions. Its search logic stays the same. Only its comment needs a remark that a file further up counts when the nearest one names it.

The host root needs care. Today it defaults to the folder of the file being read. If the inner file reset that default, an inherited bare name such as `APPLIB` would be looked for under `/work/a` instead of `/work`. So the default applies only to a file that extends nothing, and an extending file keeps the inherited root unless it has its own `"host_root"`. In the example, the new code gives `host_root` `/work` and both libraries, with `SHARED` at `/work/common/shared`, because the outer file's path is resolved against the outer file's folder before the inner file is laid over it.

If an extending file does set its own `"host_root"`, inherited names without a folder follow the new root. That matches what an empty `path` in `library_entry` means, the folder of that name under the host root. Pinning such names to the old root would give the same empty `path` two meanings, so I leave that alone.

For the library list, plain replacement is the simple rule, but it is not enough. The most likely wish of a sub-project is to put its own library in front of the shared ones, and replacement alone would force it to copy the list again. `"*BASE"` solves that: `["MINE", "*BASE"]` over the list above gives `MINE`, `APPLIB`, `SHARED`. I recognise it only in a file that extends another, in any letter case, so a file without the key still treats that text as an ordinary name.

A library may occur both in the inherited list and in the file's own list. Within one file a repeat remains an error, as it is now, because it is most likely a mistake. Between two files it is an intended override, so the file's own entry wins and the inherited one is dropped, whichever comes first. With `["*BASE", {"name": "SHARED", "path": "src"}]` the result is `APPLIB` and then `SHARED` at `/work/a/src`. Writing `"*BASE"` twice is refused like any other repeat.

An empty inherited list is a trap. According to the session's configuration, an empty list together with a host root means every library folder of the root. If `["MINE", "*BASE"]` quietly became just `MINE`, all those folders would disappear without a word. I refuse `"*BASE"` when there are no inherited libraries, and the message says so.

Recursion over user-written files must end. `load_layer` carries the chain of files already read and refuses one that is in it. It compares paths and also asks `fs::equivalent`, so that a loop through a symbolic link is recognised too. For a missing file `equivalent` simply reports an error through its error code, and the read then fails with the usual `cannot be read`. A limit of 8 files bounds long chains that are not loops, since every file in a chain keeps its parsed tree while the files it extends are loaded.

Errors should show how a file came to be read. A fault in an extended file is rethrown with the extending file in front, for example `/work/a/zelt-host.json: extends /work/zelt-host.json: cannot be read`. Messages for a file loaded directly keep their texts. `project_file` in the result still names the file that was asked for, not the one it extends. If a front end watches that path for changes, it will not notice a change in the extended file, which still has to be checked separately.

Tests should pin down the inherited root, a relative path resolved from the outer folder, replacement of the list, and `"*BASE"` at the front and at the end with an overridden entry. They should also cover its refusal over an empty list, a file that extends itself, a loop of two files, a chain of 8 that loads and one of 9 that does not, and a missing extended file whose message names both files. One more case should show that `"*BASE"` in a file without `"extends"` is still handled like any other library name.

@@ -2,6 +2,8 @@
  * Turns a member path and the command line's options into a config, and a config into an open
  * session. discover_host_config takes its base from a project file, named or found by walking up
  * the folders, or else from the checkout around the member, and then lays the options over it.
+ * A project file may name another one in "extends"; that one is read first, with its relative paths
+ * taken from its own folder, and the settings of the extending file are laid over it.
  * Library names from the file and from the options pass through the same cleaning and
  * upper-casing, so they can be compared as plain strings. Unusable input ends in a config_error
  * whose text says what was refused.
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,12 @@
 using json = nlohmann::json;
 
 constexpr std::uintmax_t max_project_file_size = 1024 * 1024;
+
+// How many project files one chain of "extends" may hold, the first one included.
+constexpr std::size_t max_project_files = 8;
+
+// In the "library_list" of a file that extends another: the inherited libraries, at this place.
+constexpr const char* inherited_libraries = "*BASE";
 
 
 // Works on the text of the path: links are not resolved and the path need not exist. An empty path
@@ -150,7 +160,8 @@
     return value;
 }
 
-// "edit_codes": {"5": "edit word", ...}: the host's user edit codes.
+// "edit_codes": {"5": "edit word", ...}: the host's user edit codes. A code that is not named keeps
+// the edit word `cfg` already has for it, which may come from an extended project file.
 void read_edit_codes(const json& codes, config& cfg, const std::string& where) {
     if (!codes.is_object()) throw config_error(where + ": \"edit_codes\" must be an object {\"5\": \"edit word\", ...}");
     for (const auto& item : codes.items()) {
@@ -168,23 +179,9 @@
     }
 }
 
-}  // namespace
-
-std::string find_project_file(const std::string& member_path) {
-    // Starts in the member's own folder, so the nearest project file wins. A folder that happens
-    // to bear the file's name is passed over because only a regular file counts.
-    for (fs::path dir = start_folder(member_path);; dir = dir.parent_path()) {
-        std::error_code ec;
-        fs::path candidate = dir / project_file_name;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-        if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-    }
-    return {};
-}
-
-config load_project_file(const std::string& path) {
-    fs::path file = absolute_path(path);
-    std::string where = file.string();
+// Parses the text of one project file into `j`, which then holds an object with known keys only.
+// The values are not looked at here. `where` names the file in messages.
+void read_project_object(const fs::path& file, const std::string& where, json& j) {
     std::error_code ec;
     // The size is checked before the buffer is allocated, so an oversized file costs no storage.
     std::uintmax_t size = fs::file_size(file, ec);
@@ -200,8 +197,6 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     // This has to come before the parse, which would otherwise go as deep as the text nests.
     if (!json_depth_within(text, 16)) throw config_error(where + ": nested too deeply");
-    json_tree tree;  // freed without taking storage
-    json& j = tree.value;
     try {
         j = json::parse(text);
     } catch (const json::exception& e) {
@@ -213,43 +208,109 @@
         // silently left at its default. "comment" is accepted but not read.
         static const char* known[] = {"host_root", "library_list", "current_library", "system_name",
                                       "ccsid", "workstation_code_page", "events_layout", "edit_codes",
-                                      "sort_sequence", "language", "comment"};
+                                      "sort_sequence", "language", "extends", "comment"};
         if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return item.key() == k; }))
             throw config_error(where + ": unknown key \"" + item.key() + "\"");
     }
-
+}
+
+bool lists_library(const std::vector<library_entry>& libraries, const std::string& name) {
+    return std::any_of(libraries.begin(), libraries.end(), [&](const library_entry& e) { return e.name == name; });
+}
+
+// One entry of "library_list": a name, or an object with a name and possibly a folder. A relative
+// folder is taken from `base`, the folder of the project file that holds the entry.
+library_entry read_library(const json& item, const fs::path& base, const std::string& where) {
+    library_entry entry;
+    if (item.is_string()) {
+        entry.name = library_name(item.get<std::string>(), where);
+    } else if (item.is_object()) {
+        for (const auto& kv : item.items())
+            if (kv.key() != "name" && kv.key() != "path")
+                throw config_error(where + ": unknown key \"" + kv.key() + "\" in a library");
+        entry.name = library_name(text_value(item, "name", where), where);
+        if (item.contains("path")) entry.path = (base / text_value(item, "path", where)).lexically_normal().string();
+    } else {
+        throw config_error(where + ": a library is a name or {\"name\": ..., \"path\": ...}");
+    }
+    return entry;
+}
+
+// "library_list": replaces the list in `cfg`. When the file extends another, `cfg` holds the
+// inherited libraries, and "*BASE" puts them into the new list: A, B inherited and "C", "*BASE"
+// listed give C, A, B. In a file that extends nothing "*BASE" is a name like any other.
+void read_libraries(const json& list, const fs::path& base, bool extending, config& cfg, const std::string& where) {
+    if (!list.is_array()) throw config_error(where + ": \"library_list\" must be a list");
+    std::vector<library_entry> own;
+    std::optional<std::size_t> inherited_at;
+    for (const json& item : list) {
+        if (extending && item.is_string() && ascii_upper(trim(item.get<std::string>())) == inherited_libraries) {
+            if (inherited_at) throw config_error(where + ": " + inherited_libraries + " is listed twice");
+            inherited_at = own.size();
+            continue;
+        }
+        library_entry entry = read_library(item, base, where);
+        // Compared after cleaning and upper-casing, so "mylib" and "MYLIB" count as the same
+        // library listed twice.
+        if (lists_library(own, entry.name))
+            throw config_error(where + ": library " + entry.name + " is listed twice");
+        own.push_back(entry);
+    }
+    if (inherited_at) {
+        // An empty list means every library folder of the host root. Added to other names it would
+        // silently mean no library at all, so it is refused.
+        if (cfg.libraries.empty())
+            throw config_error(where + ": " + inherited_libraries + " needs a library list in the extended file");
+        // The file's own entry wins over an inherited one of the same name, wherever it stands.
+        std::vector<library_entry> inherited;
+        for (const library_entry& e : cfg.libraries)
+            if (!lists_library(own, e.name)) inherited.push_back(e);
+        own.insert(own.begin() + static_cast<std::ptrdiff_t>(*inherited_at), inherited.begin(), inherited.end());
+    }
+    cfg.libraries = std::move(own);
+}
+
+// Reads `file` and lays its settings over those of the file it extends, if it extends one. `chain`
+// holds the files read on the way here, each of them extending the next.
+config load_layer(const fs::path& file, std::vector<fs::path>& chain) {
+    std::string where = file.string();
+    for (const fs::path& earlier : chain) {
+        // The file system is asked too, so a loop through a symbolic link is recognised. A file
+        // that does not exist is equivalent to none and fails when it is read.
+        std::error_code ec;
+        if (earlier == file || fs::equivalent(earlier, file, ec))
+            throw config_error(where + ": a project file cannot extend itself, directly or through others");
+    }
+    if (chain.size() >= max_project_files)
+        throw config_error(where + ": a chain of \"extends\" can hold at most " + std::to_string(max_project_files) +
+                           " project files");
+    chain.push_back(file);
+
+    json_tree tree;  // freed without taking storage
+    json& j = tree.value;
+    read_project_object(file, where, j);
+
+    // Joining with "/" below lets an absolute path in the file replace the base, while a relative
+    // one is taken from it.
     fs::path base = file.parent_path();
+    const bool extending = j.contains("extends");
     config cfg;
-    cfg.project_file = file.string();
-    // The project file's own folder is the default host root. Joining with "/" below lets an
-    // absolute path in the file replace the base, while a relative one is taken from it.
-    cfg.host_root = base.string();
+    if (extending) {
+        fs::path extended = (base / text_value(j, "extends", where)).lexically_normal();
+        try {
+            cfg = load_layer(extended, chain);
+        } catch (const config_error& e) {
+            // The text of `e` begins with the extended file's path.
+            throw config_error(where + ": extends " + e.what());
+        }
+    } else {
+        // The project file's own folder is the default host root. An extending file keeps the
+        // inherited root instead, since the inherited library names are folders under it.
+        cfg.host_root = base.string();
+    }
+    cfg.project_file = where;
     if (j.contains("host_root")) cfg.host_root = (base / text_value(j, "host_root", where)).lexically_normal().string();
-    if (j.contains("library_list")) {
-        const json& list = j["library_list"];
-        if (!list.is_array()) throw config_error(where + ": \"library_list\" must be a list");
-        for (const json& item : list) {
-            library_entry entry;
-            if (item.is_string()) {
-                entry.name = library_name(item.get<std::string>(), where);
-            } else if (item.is_object()) {
-                for (const auto& kv : item.items())
-                    if (kv.key() != "name" && kv.key() != "path")
-                        throw config_error(where + ": unknown key \"" + kv.key() + "\" in a library");
-                entry.name = library_name(text_value(item, "name", where), where);
-                if (item.contains("path"))
-                    entry.path = (base / text_value(item, "path", where)).lexically_normal().string();
-            } else {
-                throw config_error(where + ": a library is a name or {\"name\": ..., \"path\": ...}");
-            }
-            // Compared after cleaning and upper-casing, so "mylib" and "MYLIB" count as the same
-            // library listed twice.
-            if (std::any_of(cfg.libraries.begin(), cfg.libraries.end(),
-                            [&](const library_entry& e) { return e.name == entry.name; }))
-                throw config_error(where + ": library " + entry.name + " is listed twice");
-            cfg.libraries.push_back(entry);
-        }
-    }
+    if (j.contains("library_list")) read_libraries(j["library_list"], base, extending, cfg, where);
     // Runs after the list is read, so a library named in both places moves to the front with its
     // path instead of being added a second time.
     if (j.contains("current_library"))
@@ -279,11 +340,31 @@
     return cfg;
 }
 
+}  // namespace
+
+std::string find_project_file(const std::string& member_path) {
+    // Starts in the member's own folder, so the nearest project file wins. One further up counts
+    // only when the nearest names it in "extends". A folder that happens to bear the file's name
+    // is passed over because only a regular file counts.
+    for (fs::path dir = start_folder(member_path);; dir = dir.parent_path()) {
+        std::error_code ec;
+        fs::path candidate = dir / project_file_name;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        if (!dir.has_parent_path() || dir.parent_path() == dir) break;
+    }
+    return {};
+}
+
+config load_project_file(const std::string& path) {
+    std::vector<fs::path> chain;
+    return load_layer(absolute_path(path), chain);
+}
+
 config discover_host_config(const std::string& member_path, const overrides& options) {
     config cfg;
     std::string project;
     // A project file named in the options is used even when the search is turned off; that switch
-    // only stops the walk up the folders.
+    // only stops the walk up the folders. It does not keep the named file from extending another.
     if (options.project_file)
         project = *options.project_file;
     else if (!options.no_project_file)
@@ -317,7 +398,7 @@
         for (const std::string& name : *options.library_list) {
             std::string lib = library_name(name, where);
             // A name repeated in the options is dropped and its first place kept, whereas a repeat
-            // in a project file is an error.
+            // within the list of one project file is an error.
             if (std::none_of(cfg.libraries.begin(), cfg.libraries.end(),
                              [&](const library_entry& e) { return e.name == lib; }))
                 cfg.libraries.push_back({lib, {}});
